Cancelling a lookup is sluggish. While TLookupClient::Post waits for a service that has connected but sends nothing, it notices the abort flag only about once a second, so the calling thread stays blocked long after the user has moved on. Suggestions are requested interactively, so a cancelled request that is waiting for its answer should end within a small fraction of a second. It should still be reported as Cancelled with an empty body. Answers, HTTP statuses, time-outs and other failures should be reported as they are now. The log-only Detail of a cancelled request may be worded differently.

Post hands the whole transfer to curl_easy_perform and relies on a progress callback to notice cancellation. It switches progress on with CURLOPT_NOPROGRESS set to 0, registers CurlCheckAbort and passes Abort as its data. That callback ends the transfer as soon as it sees the flag set, so cancelling does work. What is poor is how often the callback gets a chance to look.

libcurl calls the progress function as data moves and otherwise only about once a second, as the comment on CurlCheckAbort says. A suggestions request moves very little data. It sends a small body and then mostly waits for the service. That quiet wait is exactly when a caller is likely to give up, and it is also when the callback runs least often.

The cause is therefore the length of the wait inside curl_easy_perform, which I can't influence from the callback. CurlCheckAbort is correct as it stands and is shared with the mail sender, so it should stay untouched. The lookup client needs control over the waiting itself.

libcurl offers that through its multi interface. curl_multi_perform does whatever work is possible at the moment and returns, and curl_multi_poll waits for socket activity with an upper bound that I choose. I can look at the flag between the two. The same easy handle with the same options runs in this way, so the request that goes out does not change.

I considered two alternatives. Shortening the request's time-out would make cancellation look faster, but it would also cut off slow answers that are good today. Running curl_easy_perform on a separate thread and abandoning it on cancel would return at once, but the transfer would still write into reply.Body and errorText, so their ownership would have to be rebuilt. Driving the transfer in steps on the calling thread avoids both problems and keeps Post a blocking call.

I set the longest wait to 50 ms in a constant, kAbortCheckMs. For a person that is immediate, and it costs at most about twenty wake-ups per second while nothing happens. The limit does not slow down normal answers, because curl_multi_poll returns early when a socket becomes ready or when one of libcurl's own timers is due.

Take a service that accepts the connection and then stays silent, with Abort set 2.1 seconds after the start. Under the present code the flag is seen at the next progress call, which can be almost a second later, so Post may return only at about 3 seconds. With the new loop, the poll in progress ends after at most 50 ms, the flag is read at the top of the loop, and Post returns at about 2.15 seconds. In both cases the code passed to describeFailure is CURLE_ABORTED_BY_CALLBACK, so the failure the caller gets is the same.

Now take a request that simply completes with status 404. curl_easy_perform returns CURLE_OK today, and Post goes on to read the status. In the new loop, curl_multi_perform sets running to 0, the loop ends, and curl_multi_info_read yields a CURLMSG_DONE message whose result is CURLE_OK. Post then continues exactly as before. A transfer that libcurl ends with CURLE_OPERATION_TIMEDOUT takes the same route, because the result in that message is the CURLcode that curl_easy_perform would have returned.

The multi functions also have an error type of their own, CURLMcode, which describeFailure does not understand. I translate it in a small helper: running out of memory becomes CURLE_OUT_OF_MEMORY, and anything else becomes CURLE_BAD_FUNCTION_ARGUMENT. Neither has a message of its own in describeFailure, as far as I recall, so both should end in its general case. These failures point to a broken set-up rather than to the network, so a general error is the honest report.

Lifetimes need care, because a cancelled transfer is now stopped from outside while it is still active. libcurl holds pointers to the request body, to reply.Body and to errorText. If the easy handle were detached only in the destructor of CurlHandle, locals of Post that are declared after c would already be gone by then. For that reason runTransfer removes the easy handle from the multi handle before it returns, on every path after a successful add. The result message has to be read before that removal, since removing the handle discards its pending messages.

CurlHandle now owns the multi handle as well. Its destructor cleans up the easy handle first, then the multi handle, and frees the header list last, when nothing can refer to it any more. Creating the multi handle can fail just as creating the easy one can, so Post checks both through ready() and gives the existing message about a request that could not be prepared. CurlGlobalInit still has to run before either initialiser, and its comment should say so.

With the flag checked in the loop, the progress callback is redundant here. Dropping its three options leaves progress at its default, which is off, and it also removes the const_cast that CURLOPT_XFERINFODATA needed. One detail follows from this: for a cancelled request libcurl no longer writes its own reason into errorText, and an earlier connection attempt may have left text there. Detail therefore uses curl_easy_strerror for that code and ignores the buffer. The field is meant for the log only, so the different wording should not affect callers.

There is one limit that I accept. If the flag is set while a host name is still being resolved, removing the handle probably has to wait for the resolver in some libcurl builds. That would depend on the library and not on how often we look, and the present callback is probably subject to the same wait. The common case, a connected service that has not yet answered, does not depend on it.

A test should use a local server that accepts a request and never replies, set the flag from another thread, and require that Post returns well under a second later with Failure equal to Cancelled, Status 0 and an empty Body. The bound should be generous, perhaps 500 ms, so that a busy machine does not make it fail. It is also worth pinning that a flag which stays false changes nothing: a delayed answer that takes longer than several 50 ms waits must still arrive whole, and a server that stays silent must still end in Timeout. A client whose Abort is null should go through the same loop, because abortRequested treats a null pointer as not cancelled.

@@ -1,7 +1,8 @@
 /*
  * Sends a query as a JSON POST through libcurl and returns the outcome in a TLookupReply. Post
- * joins and checks the address, looks at the abort flag, then sets up a handle of its own and
- * blocks until the transfer ends. Failures are reported in the reply's Failure and Error, with
+ * joins and checks the address, looks at the abort flag, then sets up handles of its own and drives
+ * the transfer in short steps, with a look at the flag before each of them. It blocks until the
+ * transfer ends or is cancelled. Failures are reported in the reply's Failure and Error, with
  * libcurl's own text in Detail. An HTTP error status is not such a failure: it comes back in
  * Status with its body.
  */
@@ -12,12 +13,18 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <curl/curl.h>
+#include <atomic>
 #include <mutex>
 
 namespace {
 
 // An answer larger than this is cut off as a failure (the service sends a few kilobytes).
 constexpr size_t kMaxBody = 8 * 1024 * 1024;
+
+// The longest wait between two looks at the abort flag while the network is quiet. Socket activity
+// ends the wait early, so the value does not delay an answer; it only bounds how long a cancelled
+// request lingers.
+constexpr int kAbortCheckMs = 50;
 
 // Returning a count other than n makes libcurl stop with a write error, which describeFailure
 // reports as Other. The limit is on the total: with 8388000 bytes held, 608 more still fit and 609
@@ -39,7 +46,20 @@
   return out;
 }
 
-// The user's text of a failed request; the library's own words go to Detail.
+// A client without an abort flag is never cancelled.
+bool abortRequested(const std::atomic<bool>* abort) {
+  return abort && abort->load();
+}
+
+// The multi interface has error codes of its own. They mean a broken set-up, not a network
+// trouble, so describeFailure reports what they are turned into as Other.
+CURLcode multiFailure(CURLMcode state) {
+  return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The user's text of a failed request; the library's own words go to Detail. A cancelled request
+// comes here as CURLE_ABORTED_BY_CALLBACK, although the flag is read by our own code and not by a
+// callback of libcurl.
 void describeFailure(CURLcode code, TLookupReply& reply) {
   switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
@@ -75,16 +95,60 @@
   }
 }
 
-// Frees the list and the handle on every return from Post. libcurl does not copy the header list,
+// Frees the list and both handles on every return from Post. libcurl does not copy the header list,
 // so it has to live until the transfer is over.
 struct CurlHandle {
   CURL* h = curl_easy_init();
+  CURLM* multi = curl_multi_init();  // drives h, see runTransfer
   curl_slist* headers = nullptr;
+  bool ready() const { return h && multi; }
   ~CurlHandle() {
+    // runTransfer has already taken h out of multi, so each can be freed by itself.
+    if (h) curl_easy_cleanup(h);
+    if (multi) curl_multi_cleanup(multi);
     curl_slist_free_all(headers);
-    if (h) curl_easy_cleanup(h);
   }
 };
+
+// The result of a transfer that has ended. It has to be read before the easy handle leaves the
+// multi handle, as its message is dropped then.
+CURLcode transferResult(const CurlHandle& c) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(c.multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == c.h) return message->data.result;
+  }
+  return CURLE_BAD_FUNCTION_ARGUMENT;  // ended without a result, which libcurl should not do
+}
+
+// Runs the prepared transfer until it ends or the abort flag reads true, and returns what
+// curl_easy_perform would. That function is not used because it lets the flag be seen only about
+// once a second while no data moves, which is most of the time a request takes.
+CURLcode runTransfer(const CurlHandle& c, const std::atomic<bool>* abort) {
+  CURLMcode state = curl_multi_add_handle(c.multi, c.h);
+  if (state != CURLM_OK) return multiFailure(state);
+
+  CURLcode code = CURLE_OK;
+  int running = 1;
+  while (running > 0) {
+    if (abortRequested(abort)) {
+      code = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    state = curl_multi_perform(c.multi, &running);
+    // Returns early when a socket is ready or one of libcurl's own time-outs is due.
+    if (state == CURLM_OK && running > 0)
+      state = curl_multi_poll(c.multi, nullptr, 0, kAbortCheckMs, nullptr);
+    if (state != CURLM_OK) {
+      code = multiFailure(state);
+      break;
+    }
+  }
+  if (code == CURLE_OK) code = transferResult(c);
+  // Stops a transfer that is still under way. This is done here and not in ~CurlHandle because the
+  // buffers in Post that libcurl points to are gone by the time the destructor runs.
+  curl_multi_remove_handle(c.multi, c.h);
+  return code;
+}
 
 }  // namespace
 
@@ -121,15 +185,16 @@
     reply.Failure = TLookupFailure::BadAddress;
     return reply;
   }
-  if (Abort && Abort->load()) {
+  if (abortRequested(Abort)) {
     describeFailure(CURLE_ABORTED_BY_CALLBACK, reply);
     return reply;
   }
 
-  // Has to come before CurlHandle, whose initialiser already calls curl_easy_init.
+  // Has to come before CurlHandle, whose initialisers already call curl_easy_init and
+  // curl_multi_init.
   CurlGlobalInit();
   CurlHandle c;
-  if (!c.h) {
+  if (!c.ready()) {
     reply.Error = QStringLiteral("Не удалось подготовить запрос к сервису подсказок");
     reply.Failure = TLookupFailure::Other;
     return reply;
@@ -156,23 +221,21 @@
   curl_easy_setopt(c.h, CURLOPT_TIMEOUT_MS, long(TimeoutMs));
   curl_easy_setopt(c.h, CURLOPT_HTTPHEADER, c.headers);
   curl_easy_setopt(c.h, CURLOPT_POST, 1L);
-  // libcurl keeps this pointer without copying the bytes, so body must outlive curl_easy_perform.
+  // libcurl keeps this pointer without copying the bytes, so body must outlive runTransfer.
   curl_easy_setopt(c.h, CURLOPT_POSTFIELDS, body.constData());
   curl_easy_setopt(c.h, CURLOPT_POSTFIELDSIZE, long(body.size()));
   curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, writeBody);
   curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &reply.Body);
   curl_easy_setopt(c.h, CURLOPT_ERRORBUFFER, errorText);
-  // Progress is off by default, and the abort callback below would then not be called during the
-  // transfer.
-  curl_easy_setopt(c.h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c.h, CURLOPT_XFERINFOFUNCTION, CurlCheckAbort);
-  curl_easy_setopt(c.h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(Abort));
-
-  const CURLcode code = curl_easy_perform(c.h);
+
+  const CURLcode code = runTransfer(c, Abort);
   if (code != CURLE_OK) {
     // The buffer stays empty when libcurl has no details; the general text for the code is used
-    // then.
-    reply.Detail = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+    // then. A cancelled request always gets the general text: libcurl does not know why it was
+    // stopped, so anything in the buffer is about something else, such as an earlier attempt to
+    // connect.
+    const bool hasDetails = errorText[0] && code != CURLE_ABORTED_BY_CALLBACK;
+    reply.Detail = QString::fromUtf8(hasDetails ? errorText : curl_easy_strerror(code));
     describeFailure(code, reply);
     // Part of an answer may have arrived before the failure; the caller must not take it for a
     // whole one.
